The byte reader and writer tests leave out several fields that the code offers. Big-endian 64-bit, signed 32-bit, little-endian 16-bit and floating-point values are not checked against literal bytes, so a swapped byte order or a lost sign there would go unnoticed. Bulk reads have gaps too: no test reads into caller storage, and none shows that a refused append leaves existing vector contents alone. Please cover these fields for the span reader, the stream reader and the writer, and cover bulk reads, including refused ones, for both readers.

The tests I am extending compare the byte classes with literal bytes, which is the right idea, because a reader and a writer tested only against each other can share a mistake. The coverage is uneven, though. The 64-bit field, the signed 32-bit fields in both orders, the little-endian 16-bit field and the two float readers have no expectation. The header says that print data, control jobs, payloads and table files all go through these classes, so I want those fields pinned as well.

The second gap concerns bulk reads. The test for a garbled length starts with an empty vector, asks for 0xFFFFFFFF bytes from a stream of 100, and expects ShortInput plus a capacity below 1 MiB. It says nothing about the contents of the vector afterwards. The header promises that on failure the vector keeps only what it held before, and a caller that collects several blocks into one vector would depend on exactly that.

The present expectations would let a broken rollback through. The stream form of appendTo grows the vector in pieces of at most 64 KiB. If the rollback were missing, the vector would have 65536 elements after the failure, still far below the 1048576 that the capacity check allows, so the test would pass. With one element, 9, in the vector beforehand, the correct result is a vector holding just 9, and a missing rollback would leave 65537 elements and fail.

For the fields, I prefer one table of bytes, kMixedFieldBytes, over separate literals in each test. The span reader, the stream reader and the writer should agree on the same wire form, and a single hand-written sequence states that form once. It does not bring back the danger of mistakes cancelling out, because neither class produces the table. Each one is compared with it independently.

The expectations for the two readers go into a small template, expectMixedFields, because both forms offer the same field names. The alternative is to repeat the expectations in two tests, as the existing pair of field tests probably does, but two copies can drift apart when someone adds a field. The drawback is that a failure is reported at a line inside the helper. The name of the running test still tells which reader form is wrong, so I accept that.

I choose values that expose a wrong byte order. The bytes 01 to 08 give 0x0102030405060708 when read high byte first, and 0x0807060504030201 when reversed. The bytes 34 12 give 0x1234 in little-endian order and 0x3412 otherwise. A value such as zero, or one with equal bytes, would pass in either order and prove nothing.

The signed fields need negative values, and those must not be symmetric either. FF FF FF FE is -2 in big-endian order. FD FF FF FF is 0xFFFFFFFD in little-endian order, which is -3, while the wrong order would give -33554433. A reader that lost the sign would return a large unsigned number instead. So each of these fields checks the order and the sign together.

For the floats I take 1.5 and -2.5, because both are exact in binary and can be compared with plain equality. Their bit patterns are 0x3FC00000 and 0xC0200000. The first is stored high byte first as 3F C0 00 00, and the second low byte first as 00 00 20 C0. This assumes the usual 32-bit IEEE format, which the header's copy between a float and a 32-bit integer assumes too.

The helper ends by comparing position() with the size of the table, 26 bytes, and does not call atEnd(). That matters for the stream form. Its source there is ExactBytes, whose underflow throws a runtime_error when a byte past the data is wanted, and atEnd() on the stream reader has to look at the next byte. The span reader has no such problem, so its test adds the atEnd() check itself.

The writer has no named function for signed integers, but its write template accepts them with an explicit Endian, so I write -2 and -3 that way. It has no little-endian float function either, so the last field is written as le32(0xC0200000). The complete output is then compared with the table. That is a stronger check than reading it back, because a byte order reversed in both classes would survive a round trip.

The bulk test for the span reader uses five bytes. After readInto has taken 1 and 2, an append of four bytes must fail, because three remain. The vector must still hold only 9 and the position must still be 2. An append of three then succeeds and gives 9, 3, 4, 5. The successful append matters as much as the refusal, because it shows that appending adds to the existing contents and that the refused call consumed nothing.

For the stream reader I give six bytes and a limit of 5. After one skipped byte and a two-byte readInto, two bytes are left under the limit, while the source still has three. A three-byte readInto must therefore be refused by the limit alone, and the next byte must still be 4. After skipping two more, a further skip must fail, and the source itself must still offer 6. I do not check the position after a read that fails because the stream itself ends, since the stream reader counts the bytes it did receive and a test should not suggest that it rewinds. All of this describes behaviour that the classes already have, so the header needs no change.

@@ -8,6 +8,28 @@
 
 namespace vemra {
 namespace {
+
+// Fields that the first reader test leaves out, as literal bytes shared by both reader forms and the
+// writer. No field reads the same in the wrong byte order.
+const std::vector<std::uint8_t> kMixedFieldBytes = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // be64
+    0xFF, 0xFF, 0xFF, 0xFE,                          // big-endian signed, -2
+    0x34, 0x12,                                      // le16
+    0xFD, 0xFF, 0xFF, 0xFF,                          // little-endian signed, -3
+    0x3F, 0xC0, 0x00, 0x00,                          // big-endian float, 1.5
+    0x00, 0x00, 0x20, 0xC0,                          // little-endian float, -2.5
+};
+
+template <typename Reader>
+void expectMixedFields(Reader& r) {
+  EXPECT_EQ(r.be64(), 0x0102030405060708ull);
+  EXPECT_EQ(r.beI32(), -2);
+  EXPECT_EQ(r.le16(), 0x1234);
+  EXPECT_EQ(r.leI32(), -3);
+  EXPECT_EQ(r.beFloat(), 1.5f);
+  EXPECT_EQ(r.leFloat(), -2.5f);
+  EXPECT_EQ(r.position(), kMixedFieldBytes.size());
+}
 
 // Checks the reader and writer against literal bytes instead of against each other, so a mistake
 // shared by both cannot cancel out. Fields are taken in sequence from a moving position, and input
@@ -21,6 +43,12 @@
   // 65536 = -2.
   EXPECT_EQ(r.beI16(), -2);
   EXPECT_EQ(r.le32(), 0x04030201u);
+  EXPECT_TRUE(r.atEnd());
+}
+
+TEST(ByteReader, ReadsWideSignedAndFloatFields) {
+  ByteReader r(kMixedFieldBytes);
+  expectMixedFields(r);
   EXPECT_TRUE(r.atEnd());
 }
 
@@ -43,6 +71,20 @@
   // The first field uses up all four bytes although its text ends at the zero, so 'x' is dropped.
   // The second fills its width and has no terminator.
   EXPECT_EQ(r.text(4), "cdef");
+}
+
+TEST(ByteReader, BulkReadsTakeTheirBytesOrNothing) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+  ByteReader r(bytes);
+  std::vector<std::uint8_t> head(2);
+  r.readInto(head);
+  EXPECT_EQ(head, (std::vector<std::uint8_t>{1, 2}));
+  std::vector<std::uint8_t> out = {9};
+  EXPECT_THROW(r.appendTo(out, 4), ShortInput);
+  EXPECT_EQ(out, std::vector<std::uint8_t>{9});
+  EXPECT_EQ(r.position(), 2u);
+  r.appendTo(out, 3);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 3, 4, 5}));
 }
 
 TEST(ByteWriter, WritesFieldsInTheirOrderAndPatchesLengths) {
@@ -63,6 +105,18 @@
   EXPECT_THROW(w.patchBe32(15, 1), ShortInput);
 }
 
+TEST(ByteWriter, WritesWideSignedAndFloatFields) {
+  std::vector<std::uint8_t> out;
+  ByteWriter w(out);
+  w.be64(0x0102030405060708ull);
+  w.write(std::int32_t{-2}, Endian::Big);
+  w.le16(0x1234);
+  w.write(std::int32_t{-3}, Endian::Little);
+  w.beFloat(1.5f);
+  w.le32(0xC0200000);  // the bits of -2.5f
+  EXPECT_EQ(out, kMixedFieldBytes);
+}
+
 TEST(ByteWriter, PatchAtAnOffsetNearTheTopOfTheRangeIsRefused) {
   // offset + 4 wraps past zero for these; the check must not let them through.
   std::vector<std::uint8_t> out(8, 0);
@@ -102,6 +156,30 @@
   EXPECT_EQ(r.le32(), 0x04030201u);
   EXPECT_EQ(r.position(), 10u);
   EXPECT_THROW(r.u8(), std::runtime_error) << "the eleventh byte is asked for only when wanted";
+}
+
+TEST(StreamByteReader, ReadsWideSignedAndFloatFields) {
+  ExactBytes source(kMixedFieldBytes);
+  StreamByteReader r(source);
+  expectMixedFields(r);
+}
+
+TEST(StreamByteReader, BulkReadsAndSkipsStopAtTheLimit) {
+  ExactBytes source({1, 2, 3, 4, 5, 6});
+  StreamByteReader r(source);
+  r.limit(5);
+  r.skip(1);
+  std::vector<std::uint8_t> head(2);
+  r.readInto(head);
+  EXPECT_EQ(head, (std::vector<std::uint8_t>{2, 3}));
+  EXPECT_EQ(r.remainingLimit(), 2u);
+  // The source still has three bytes, so only the limit can refuse this read.
+  std::vector<std::uint8_t> tail(3);
+  EXPECT_THROW(r.readInto(tail), ShortInput);
+  EXPECT_EQ(r.peek(), 4);
+  r.skip(2);
+  EXPECT_THROW(r.skip(1), ShortInput);
+  EXPECT_EQ(source.sgetc(), 6) << "the byte after the limit stays in the stream";
 }
 
 TEST(StreamByteReader, EndOfStreamAndLimitAreShortInput) {
@@ -136,8 +214,10 @@
 TEST(StreamByteReader, GarbledLengthFailsWithoutAllocatingIt) {
   std::istringstream in(std::string(100, 'x'));
   StreamByteReader r(in);
-  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> out = {9};
   EXPECT_THROW(r.appendTo(out, 0xFFFFFFFFull), ShortInput);
+  // The bytes that did arrive are dropped again; what the vector held before stays.
+  EXPECT_EQ(out, std::vector<std::uint8_t>{9});
   // Capacity below 1 MiB shows that the claimed length of almost 4 GiB was not reserved up front.
   EXPECT_LT(out.capacity(), 1u << 20);
 }
